The effect tests only ever spawn one apple and one pear, so they say nothing about a table that holds several copies of the same item. Copies of a template compare equal by Id, so an effect mix-up between two of them would go unnoticed. The pose and playback checks also look at the apple alone, even when the pear gets an effect too. Please cover tables with repeated items: each copy has its own playing effect, collecting either copy ends just that copy's effect, and a missing effect is warned about once per spawn.

Generate hands InitWith a fixed list, ItemList{*apple_, *pear_}, so each table in these tests holds two items with two different Ids. That is the simplest possible table, and it hides a whole class of mistakes. Item compares and hashes by Id, and every copy of a template shares that Id, so two apples on one table are equal without being the same object. The manager has to treat them as separate objects when it attaches and removes effects.

Collection is where this matters most. The collection test collects the apple and checks that the pear's effect goes on emitting. Code that picked the effect to stop by comparing items with == would pass that test, because the apple and the pear differ by Id. With two apples, the same code could stop the effect of the apple that is still lying on the table.

There is a second gap in the table-driven test. It compares the names of the items that have an effect, but then it fetches only the item named "Apple" and checks the parent, local pose and playback of that one effect. In the "every item" case the pear has an effect as well, and nothing there looks at its pose or at whether it plays.

A concrete example shows this. Suppose the pear's copy kept the template's local position (1, 2, 3) while the apple's copy was reset to zero. Under the present lines the names are still {"Apple", "Pear"}, the apple passes each check, and the case succeeds. If each item that has an effect goes through the same checks, the comparison of (1, 2, 3) with Vector3::zero() fails for the pear, and the trace names the item.

So Generate should take the list of templates to spawn. I make the list its first parameter without a default, so that each test states what is on its table. A default of one apple and one pear would save touching a few calls, but it would also let a new test fall back on the weak table without anybody noticing. Two small functions, AppleAndPear and TwoApplesAndAPear, keep the calls short.

A longer list raises a timing question. Generate currently advances three steps after GenerateItems and then reads GeneratedItems. The generator spawns one copy after another, and I have not checked how many steps a run needs with zero delays. Three steps are enough for two items today, but I do not want three items to depend on the same number.

The generator already reports whether a run is still spawning through IsGenerating, so Generate can step until that turns false. I cap the wait at 50 steps, so a run that never ended would produce a failed expectation instead of a hanging test. The existing three steps stay after the wait. They then give even the last item to spawn some time to build up particles, which the collection test needs because it expects a live particle count above zero.

The checks on a single effect move into a helper, ExpectOwnPlayingCopy, which takes the item. It keeps what the apple was checked for: the effect is not the template's component, its object is not a template, its parent is the item's transform, its local pose is zero, identity and one, and its main system emits. The parent check also proves that two copies do not share an effect, because one transform cannot have two parents.

I add one expectation to the helper: the main system must sit on the same object as the effect. Vfx holds its system through a Ref, and cloning points such a Ref at the copied component when it aims inside the source tree. If that went wrong and two effects pointed at one system, stopping one would silence both. An emission check alone could not tell that situation from a healthy one.

The cases then grow from two to four. With two apples and a pear, an empty filter should give {"Apple", "Apple", "Pear"}, and the apple filter should give {"Apple", "Apple"}. The second result shows that the filter admits each equal copy and does not stop at the first match. The size check follows the list that was passed in, so it still expects 2 for the old cases and expects 3 for the new ones.

The new collection test runs twice, once collecting the first apple in the list and once the second. Running it once would not be enough. A search by Id that always returned the first match would be right by accident when the first apple is collected, and wrong when the second one is. The test also states that the two apples are equal, so a reader can see why the case is hard.

After SetIsCollected(true) on one apple, its effect still exists but no longer emits, while the other apple's effect emits. Eight steps of 0.1 seconds make 0.8 seconds, which is past the particle lifetime of 0.5 seconds. By then the first effect is gone and the second is still emitting. I hold both effects as Refs, as the existing collection test does, because a Ref reads as null once its object is destroyed.

The test without an effect benefits from the same table. Today two different items spawn and two warnings are expected, so a warning issued once per kind of item would also give 2. With two apples and a pear, a warning per spawn gives 3, while a warning per Id would give 2 and fail. The manager's class keeps no record of items it has already warned about, so 3 is what it should produce.

The manager itself needs no change for this. Its members are the effect, the filter and the removal flag, with no lookup from items to effects, so it probably finds the effect through the collected item's children. That is the behaviour I want to pin down, because a later lookup keyed by Item would compare by Id and break it. The other two existing tests keep the plain apple and pear table, since their checks do not depend on repeated items.

@@ -3,7 +3,8 @@
  * when the item is collected. Generate wires a generator and its manager, sets the manager's
  * options and then spawns, since the effects are attached to items as they appear. The tests look
  * for the effect among an item's children, mark the item as collected and step time forward to see
- * whether the effect stops and goes away.
+ * whether the effect stops and goes away. Some tables hold two copies of one template: the copies
+ * compare equal by Id, yet each must keep an effect of its own.
  */
 #include "game/items/ItemsVfxManager.h"
 
@@ -54,8 +55,14 @@
         vfx_->Reset();
     }
 
-    // Spawns both items through a generator whose manager has the given set-up.
-    ItemList Generate(Item* onlyFor, bool removeAfterCollection) {
+    ItemList AppleAndPear() const { return {*apple_, *pear_}; }
+
+    // The two apples share an Id and so compare equal; only the objects themselves differ.
+    ItemList TwoApplesAndAPear() const { return {*apple_, *apple_, *pear_}; }
+
+    // Spawns one item per entry of `templates` through a generator whose manager has the given
+    // set-up.
+    ItemList Generate(const ItemList& templates, Item* onlyFor, bool removeAfterCollection) {
         ItemsGenerator& generator = MakeGenerator("Generator");
         // Away from the world origin, so an effect at its item's origin cannot be mistaken for one
         // left at the world's.
@@ -67,8 +74,15 @@
         manager.SetVfx(vfx_);
         manager.SetOnlyFor(onlyFor);
         manager.SetRemoveAfterCollection(removeAfterCollection);
-        generator.InitWith(ItemList{*apple_, *pear_}, 0);
+        generator.InitWith(templates, 0);
         generator.GenerateItems(nullptr);
+        // A longer list may need more steps, so the wait follows the run itself. The bound turns a
+        // run that never ends into a failure instead of a hang.
+        constexpr int maxSpawnSteps = 50;
+        for (int step = 0; step < maxSpawnSteps && generator.IsGenerating(); ++step) {
+            Steps(1);
+        }
+        EXPECT_FALSE(generator.IsGenerating());
         // Lets the effects run for a moment so that particles exist when a test goes on.
         Steps(3);
         return generator.GeneratedItems().value_or(ItemList{});
@@ -99,6 +113,34 @@
         return nullptr;
     }
 
+    // Every item of that name, for lists that hold several copies of one template.
+    static std::vector<Item*> AllNamed(const ItemList& items, const std::string& name) {
+        std::vector<Item*> found;
+        for (const engine::Ref<Item>& item : items) {
+            if (item && item->gameObject().name() == name) {
+                found.push_back(item.get());
+            }
+        }
+        return found;
+    }
+
+    // Checks that the item carries a playing copy of the effect that belongs to it alone.
+    void ExpectOwnPlayingCopy(const Item& item) const {
+        const PlexaTools::Vfx* effect = EffectOn(item);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, vfx_);
+        EXPECT_FALSE(effect->gameObject().IsTemplate());
+        // Being a child of the item with a zero local pose is what makes the copy follow the item.
+        EXPECT_EQ(effect->transform().parent(), &item.transform());
+        EXPECT_EQ(effect->transform().localPosition(), engine::Vector3::zero());
+        EXPECT_EQ(effect->transform().localRotation(), engine::Quaternion::identity());
+        EXPECT_EQ(effect->transform().localScale(), engine::Vector3::one());
+        ASSERT_NE(effect->MainSystem(), nullptr);
+        // A system shared between effects would let one item's collection silence another item.
+        EXPECT_EQ(&effect->MainSystem()->gameObject(), &effect->gameObject());
+        EXPECT_TRUE(effect->MainSystem()->isEmitting());
+    }
+
     Item* apple_ = nullptr;
     Item* pear_ = nullptr;
     PlexaTools::Vfx* vfx_ = nullptr;
@@ -107,42 +149,40 @@
 TEST_F(ItemsVfxManagerTest, GeneratedItemsGetAPlayingEffectCopyAtTheirOwnOrigin) {
     struct Case {
         const char* name;
+        ItemList templates;
         bool onlyApples;
         std::vector<std::string> withEffect;
     };
     const Case cases[] = {
-        {"every item", false, {"Apple", "Pear"}},
-        {"only apples", true, {"Apple"}},
+        {"every item", AppleAndPear(), false, {"Apple", "Pear"}},
+        {"only apples", AppleAndPear(), true, {"Apple"}},
+        {"every item, two apples", TwoApplesAndAPear(), false, {"Apple", "Apple", "Pear"}},
+        {"only apples, two apples", TwoApplesAndAPear(), true, {"Apple", "Apple"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh generator and manager, so the filter of one case does not reach
         // the items of the other. A null filter means every item gets the effect.
-        const ItemList items = Generate(c.onlyApples ? apple_ : nullptr, false);
-        ASSERT_EQ(items.size(), 2u);
+        const ItemList items = Generate(c.templates, c.onlyApples ? apple_ : nullptr, false);
+        ASSERT_EQ(items.size(), c.templates.size());
         // Sorted so that the comparison does not depend on the order of spawning.
         std::vector<std::string> names = NamesWithEffect(items);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.withEffect);
 
-        const Item* apple = Named(items, "Apple");
-        ASSERT_NE(apple, nullptr);
-        const PlexaTools::Vfx* effect = EffectOn(*apple);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_NE(effect, vfx_);
-        EXPECT_FALSE(effect->gameObject().IsTemplate());
-        // Being a child of the item with a zero local pose is what makes the copy follow the item.
-        EXPECT_EQ(effect->transform().parent(), &apple->transform());
-        EXPECT_EQ(effect->transform().localPosition(), engine::Vector3::zero());
-        EXPECT_EQ(effect->transform().localRotation(), engine::Quaternion::identity());
-        EXPECT_EQ(effect->transform().localScale(), engine::Vector3::one());
-        ASSERT_NE(effect->MainSystem(), nullptr);
-        EXPECT_TRUE(effect->MainSystem()->isEmitting());
+        for (const engine::Ref<Item>& item : items) {
+            ASSERT_TRUE(item);
+            SCOPED_TRACE(item->gameObject().name());
+            // The names above already settle which items have an effect at all.
+            if (EffectOn(*item) != nullptr) {
+                ExpectOwnPlayingCopy(*item);
+            }
+        }
     }
 }
 
 TEST_F(ItemsVfxManagerTest, CollectionStopsTheItemsEffectAndDestroysItOnceItsParticlesDie) {
-    const ItemList items = Generate(nullptr, true);
+    const ItemList items = Generate(AppleAndPear(), nullptr, true);
     Item* apple = Named(items, "Apple");
     Item* pear = Named(items, "Pear");
     ASSERT_NE(apple, nullptr);
@@ -170,8 +210,37 @@
     EXPECT_TRUE(pearEffect->MainSystem()->isEmitting());
 }
 
+TEST_F(ItemsVfxManagerTest, CollectingOneCopyLeavesTheEffectOfAnEqualCopyPlaying) {
+    // Both copies take a turn, as a search by Id that always found the first one would be right by
+    // accident when that one is collected.
+    for (const bool takeFirst : {true, false}) {
+        SCOPED_TRACE(takeFirst ? "first copy collected" : "second copy collected");
+        const ItemList items = Generate(TwoApplesAndAPear(), nullptr, true);
+        const std::vector<Item*> apples = AllNamed(items, "Apple");
+        ASSERT_EQ(apples.size(), 2u);
+        Item& taken = *apples[takeFirst ? 0u : 1u];
+        const Item& left = *apples[takeFirst ? 1u : 0u];
+        ASSERT_TRUE(taken.Equals(&left));
+        const engine::Ref<PlexaTools::Vfx> takenEffect(EffectOn(taken));
+        const engine::Ref<PlexaTools::Vfx> leftEffect(EffectOn(left));
+        ASSERT_TRUE(takenEffect);
+        ASSERT_TRUE(leftEffect);
+
+        taken.SetIsCollected(true);
+        ASSERT_TRUE(takenEffect);
+        EXPECT_FALSE(takenEffect->MainSystem()->isEmitting());
+        ASSERT_TRUE(leftEffect);
+        EXPECT_TRUE(leftEffect->MainSystem()->isEmitting());
+
+        Steps(8);  // past the half-second lifetime
+        EXPECT_FALSE(takenEffect);
+        ASSERT_TRUE(leftEffect);
+        EXPECT_TRUE(leftEffect->MainSystem()->isEmitting());
+    }
+}
+
 TEST_F(ItemsVfxManagerTest, WithoutRemovalTheEffectOutlivesCollection) {
-    const ItemList items = Generate(nullptr, false);
+    const ItemList items = Generate(AppleAndPear(), nullptr, false);
     Item* apple = Named(items, "Apple");
     ASSERT_NE(apple, nullptr);
     const engine::Ref<PlexaTools::Vfx> effect(EffectOn(*apple));
@@ -186,13 +255,13 @@
 
 TEST_F(ItemsVfxManagerTest, WithoutAnEffectNothingIsAttachedAndEachSpawnLogsOneLine) {
     engine::LogCapture capture;
-    // Cleared before Generate, which hands this pointer to the manager. Two items spawn without an
-    // effect, so two warnings are expected.
+    // Cleared before Generate, which hands this pointer to the manager. Three items spawn without
+    // an effect, so three warnings are expected; one per Id would make just two.
     vfx_ = nullptr;
-    const ItemList items = Generate(nullptr, true);
-    ASSERT_EQ(items.size(), 2u);
+    const ItemList items = Generate(TwoApplesAndAPear(), nullptr, true);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(NamesWithEffect(items).empty());
-    EXPECT_EQ(capture.CountContaining(engine::LogLevel::Warning, "no effect to attach"), 2u);
+    EXPECT_EQ(capture.CountContaining(engine::LogLevel::Warning, "no effect to attach"), 3u);
     // Removal is switched on, so collecting an item that has no effect has to be harmless too.
     items.front()->SetIsCollected(true);  // nothing to stop
     Steps(1);
